The listener grid model numbers rows and columns from 0, while the listener table numbers them from 1. `NmeaAccessModel.cpp` converts between the two by hand wherever it needs to, and for columns it goes both ways: edits are matched against model columns, drop-down lists against table columns. A slip in any of these places would read or write the neighbouring row or run the wrong rule. Please make the conversion something the file states once and uses throughout, so the code is easier to check and extend. What the grid shows, stores and reports must stay exactly as it is.

The model sits between two numbering schemes. Qt hands it rows and columns that start at 0, and `NMEA_Listener_Table::row` takes an `ARow` that starts at 1, as do the `NMEA_Col_` constants. Every function that touches a cell therefore has to shift a number by one. Today each of them does so on its own, with a bare `row + 1`, `column + 1` or `- 1` in the middle of an expression.

For columns the shift even runs in both directions. `Sentence_Column` and its four companions subtract 1 from the `NMEA_Col_` constants, so that `Cell_Edited` can compare model columns. `Choices` does the opposite: it adds 1 to the model column and switches on the `NMEA_Col_` constants directly. Both are correct, but a reader who moves from one function to the other has to work out again which scheme a name belongs to.

None of this is a present fault: each expression gives the right number. The weakness is that the compiler cannot help, because both schemes are plain `int`. If someone adds a rule for another column and compares a model column with an `NMEA_Col_` constant, it compiles and the rule runs for the column to the right of the intended one. Rows are the same: a forgotten `+ 1` addresses the row above, and it only fails loudly for model row 0, where `rows.at` throws.

I want the shifts to have names. `Table_Row` and `Table_Col` turn model numbers into table numbers, and `Model_Col` goes back for the few calls that need a model column again. `Check_Entry` gives the position of a table row in the `check` array of `NMEA_Findings`, which is the one container here that is indexed from 0 but described by table rows. A short comment fixes the naming convention: `row` and `column` are model numbers, `ARow` and `ACol` are table numbers.

Separate types for the two kinds of number would be stricter, since the compiler would then reject a mix-up. I decide against them. The overrides receive `int` from `GridModel`, and the table functions such as `Sentence_Chosen` and `Set_Position` take `int`, so almost every use would wrap a value and unwrap it at once. Small `constexpr` functions give most of the clarity, cost nothing at run time and keep the change inside this file.

The four cell accessors share a second piece of repetition. `Text`, `Checked`, `Store_Text` and `Store_Checked` each look up the column, test whether it has the right kind of member, and then apply that member to the shifted row. I put that into `Text_Cell` and `Flag_Cell`, which return a pointer to the member's value or `nullptr` when the column has no such member. The row shift for reading and writing a cell then stands in these two functions instead of four.

Returning a pointer works in the const functions as well. `t_` is a reference to a table that is not const, so a const member function may still pass it to a function that takes `NMEA_Listener_Table&`. `Text` and `Checked` keep the result in a pointer to const, which makes clear that they only read. As before, the row is looked up only after the column is known to have the member, so a column without one never touches the table.

The behaviour around missing members has to survive. `Text` returns an empty string for a column without a text, and `Checked` returns false for a column without a flag. The two store functions skip the assignment in that case but still set `stale_`. I leave the `stale_` assignments alone, because a comment says outright that the flag is set even when the column holds no text.

`Cell_Edited` changes most. I make it a switch over `Table_Col(column)`, the same form that `Choices` has, so both functions name columns by the same constants and the five model-column constants can go. The sentence case calls `Sentence_Chosen`, the data field case calls `Set_Position` with the row's own texts, and the default case returns before any further notice, exactly as the final `else` does now.

After a rule has run, the data field, post operation and position cells are put again in that order, and then `dataChanged` goes out for the Index cell. I keep the order and all the notices. It is tempting to put only the position after a data field edit, because that is what `Set_Position` writes, but views would then receive fewer signals. That is a change of behaviour and does not belong here.

Take an edit in model row 4, model column 2. Today `ARow` becomes 5, and column 2 equals `Sentence_Column`, which is `NMEA_Col_Sentence`, 3, minus 1. With the new form `Table_Row(4)` is 5 and `Table_Col(2)` is 3, which selects the `NMEA_Col_Sentence` case. Both call `Sentence_Chosen(t_, 5)`, then put model columns 4, 5 and 8 and announce model column 3. An edit in model column 9 matches no case and returns, as it does now.

`Marker` repeats `row + 1` three times while it compares against the rows stored in the uses, and then indexes `check` with the unshifted `row`. I compute `ARow` once at the top and use it throughout. For model row 0, with row 1 filling bytes 10 to 13 and row 3 filling bytes 12 to 19, the message still gets 12, 13 and 3 as its arguments. The findings come from `Check_Entry(1)`, which is 0, the same entry as `size_t(row)`.

`Findings` already loops over table rows, so only its index into `check` changes, and the comment that explains the subtraction there can go because the function name carries it. `Row_Locked` and the data field case in `Choices` swap `row + 1` for `Table_Row(row)`. The access screen reads the result of `Findings` by reference, and since the cache and its type are untouched, it sees the same values.

Tests should pin the edges of both schemes, because an off-by-one slip shows there first. A text stored in model row 0 and one in model row 99 should appear in table rows 1 and 100 and nowhere else. Choosing a sentence through the model should fill the data field, post operation and position of that row alone, and an edit of the mnemonic should leave them as they are. For two overlapping rows, each marker should name the other row by its table number.

@@ -30,12 +30,27 @@
     return NMEA_Columns()[size_t(column)];
 }
 
-// Model columns of the grid columns the rules name.
-constexpr int Sentence_Column = NMEA_Col_Sentence - 1;
-constexpr int DataField_Column = NMEA_Col_DataField - 1;
-constexpr int Index_Column = NMEA_Col_Index - 1;
-constexpr int PostOperation_Column = NMEA_Col_PostOperation - 1;
-constexpr int Position_Column = NMEA_Col_Position - 1;
+// The model counts rows and columns from 0, the table from 1. Only the functions below shift
+// between the two. By convention row and column are model numbers, ARow and ACol table numbers.
+constexpr int Table_Row(int row) { return row + 1; }
+constexpr int Table_Col(int column) { return column + 1; }
+constexpr int Model_Col(int ACol) { return ACol - 1; }
+// Where NMEA_Findings::check keeps the findings of table row ARow.
+constexpr size_t Check_Entry(int ARow) { return size_t(ARow - 1); }
+
+// The text a model cell holds in the table; nullptr when its column has no text member.
+QString* Text_Cell(NMEA_Listener_Table& t, int row, int column)
+{
+    const NMEA_Column& c = Col(column);
+    return c.text ? &(t.row(Table_Row(row)).*c.text) : nullptr;
+}
+
+// The flag a model cell holds in the table; nullptr when its column has no flag member.
+bool* Flag_Cell(NMEA_Listener_Table& t, int row, int column)
+{
+    const NMEA_Column& c = Col(column);
+    return c.flag ? &(t.row(Table_Row(row)).*c.flag) : nullptr;
+}
 
 QStringList Field_Texts(const QString& Sentence)
 {
@@ -54,59 +69,65 @@
 
 QString NmeaAccessModel::Text(int row, int column) const
 {
-    const NMEA_Column& c = Col(column);
+    const QString* cell = Text_Cell(t_, row, column);
     // A column with no text member shows an empty string.
-    return c.text ? t_.row(row + 1).*c.text : QString();
+    return cell ? *cell : QString();
 }
 
 bool NmeaAccessModel::Checked(int row, int column) const
 {
-    const NMEA_Column& c = Col(column);
-    return c.flag && t_.row(row + 1).*c.flag;
+    const bool* cell = Flag_Cell(t_, row, column);
+    return cell && *cell;
 }
 
 void NmeaAccessModel::Store_Text(int row, int column, const QString& text)
 {
-    if (const NMEA_Column& c = Col(column); c.text)
-        t_.row(row + 1).*c.text = text;
+    if (QString* cell = Text_Cell(t_, row, column))
+        *cell = text;
     // Set even when the column holds no text, so the next Findings() call recomputes.
     stale_ = true;
 }
 
 void NmeaAccessModel::Store_Checked(int row, int column, bool checked)
 {
-    if (const NMEA_Column& c = Col(column); c.flag)
-        t_.row(row + 1).*c.flag = checked;
+    if (bool* cell = Flag_Cell(t_, row, column))
+        *cell = checked;
     stale_ = true;
 }
 
 void NmeaAccessModel::Cell_Edited(int row, int column)
 {
-    const int ARow = row + 1;
-    NMEA_Listener_Row& r = t_.row(ARow);
-    // Only the sentence and data field columns run a rule; an edit in any other column ends here
-    // without further notices.
-    if (column == Sentence_Column)
+    const int ARow = Table_Row(row);
+    switch (Table_Col(column)) {
+    case NMEA_Col_Sentence:
         Sentence_Chosen(t_, ARow);
-    else if (column == DataField_Column)
+        break;
+    case NMEA_Col_DataField: {
+        const NMEA_Listener_Row& r = t_.row(ARow);
         Set_Position(t_, ARow, r.Sentence, r.DataField);
-    else
+        break;
+    }
+    default:
+        // No other column runs a rule; its edit ends here without further notices.
         return;
+    }
     // What the rule proposed, told to the views.
-    for (int c : {DataField_Column, PostOperation_Column, Position_Column})
+    for (int ACol : {NMEA_Col_DataField, NMEA_Col_PostOperation, NMEA_Col_Position}) {
+        const int c = Model_Col(ACol);
         Put_Text(row, c, Text(row, c));
+    }
     // The Index cell's editability follows the sentence.
-    emit dataChanged(index(row, Index_Column), index(row, Index_Column));
+    const QModelIndex Index_Cell = index(row, Model_Col(NMEA_Col_Index));
+    emit dataChanged(Index_Cell, Index_Cell);
 }
 
 QStringList NmeaAccessModel::Choices(int row, int column) const
 {
-    // Turns the model column into the table column, e.g. model column 0 is table column 1; columns
-    // without a list offer none.
-    switch (column + 1) {
+    // Columns without a list offer none.
+    switch (Table_Col(column)) {
     case NMEA_Col_Channel: return SerialChannel_SL;
     case NMEA_Col_Sentence: return Enabled_Sentence_Names();
-    case NMEA_Col_DataField: return Field_Texts(t_.row(row + 1).Sentence);
+    case NMEA_Col_DataField: return Field_Texts(t_.row(Table_Row(row)).Sentence);
     case NMEA_Col_PostOperation: return Post_Operations();
     default: return {};
     }
@@ -116,7 +137,7 @@
 {
     // The column is ignored: every cell of a row is locked alike whenever the row's Index is not
     // editable.
-    return !t_.row(row + 1).Index_Editable();
+    return !t_.row(Table_Row(row)).Index_Editable();
 }
 
 void NmeaAccessModel::Refresh()
@@ -133,9 +154,8 @@
         return findings_;
     NMEA_Findings& f = findings_;
     f.rows_in_use = 0;
-    // Table rows count from 1 and check entries from 0, hence ARow - 1.
     for (int ARow = 1; ARow <= NMEA_Listener_Rows; ++ARow) {
-        f.check[size_t(ARow - 1)] = Listener_Row_Findings(st_, t_, ARow);
+        f.check[Check_Entry(ARow)] = Listener_Row_Findings(st_, t_, ARow);
         if (!t_.row(ARow).Is_Empty())
             ++f.rows_in_use;
     }
@@ -147,15 +167,16 @@
 
 Row_Marker NmeaAccessModel::Marker(int row) const
 {
+    const int ARow = Table_Row(row);
     const NMEA_Findings& f = Findings();
     QStringList overlaps;
     for (const Data_Area_Overlap& o : f.overlaps) {
         const Data_Area_Use& a = f.uses[o.first];
         const Data_Area_Use& b = f.uses[o.second];
-        // Only overlaps that involve this row, as table row row + 1, add a message.
-        if (a.row != row + 1 && b.row != row + 1)
+        // Only overlaps that involve this row add a message; the uses name table rows.
+        if (a.row != ARow && b.row != ARow)
             continue;
-        const Data_Area_Use& other = a.row == row + 1 ? b : a;
+        const Data_Area_Use& other = a.row == ARow ? b : a;
         // Gives the shared bytes and the other row: uses starting at 10 and ending at 14 and
         // starting at 12 and ending at 20 give max 12 and min 14 - 1 = 13, so bytes 12 to 13.
         overlaps.append(st_.Get_Lang_Text(Txt::Nmea_Overlap)
@@ -163,7 +184,7 @@
                             .arg(qMin(a.End(), b.End()) - 1)
                             .arg(other.row));
     }
-    return Findings_Marker(f.check[size_t(row)], overlaps);
+    return Findings_Marker(f.check[Check_Entry(ARow)], overlaps);
 }
 
 } // namespace swr
